Moving the cursor in the search grid does more integer division than the answer needs. Left, Right and NextPage work out the full page count just to learn whether the grid has a second page or where the last page begins. Left also takes a remainder for an item already known to be in the first column, and Up and Down compute both ends of the column even for a plain step. These moves run on cursor input, so please make them cheaper. For valid items, targets and moved flags must stay exactly as they are.

The six moves are pure arithmetic on a shape and an item, so their cost is almost entirely integer division. The divisors are `itemsPerColumn` and the page size, which are known only at run time, so the compiler cannot turn the divisions into cheap multiplications. The input code calls a move with the current item and applies the result, probably once per key press or repeat. The saving per move is small, but the extra work buys nothing, and the simpler conditions are also easier to follow.

The clearest waste is the test `SearchGridPageCount(shape) > 1` in `SearchGridLeft` and `SearchGridRight`. The page count is the item count divided by the items per page, rounded up, and that exceeds 1 exactly when the item count exceeds one page. A comparison answers the same question. I put it in a small helper, `SearchHasMorePages`, which also requires a positive page size, so that a shape with no columns does not suddenly count as having further pages. `SearchGridPageCount` itself stays, because the pane code and the tests need the real number.

`SearchGridLeft` has a second redundancy. Once `target >= 0` has failed, the item is smaller than `itemsPerColumn`, so `item % shape.itemsPerColumn` is just `item`. The wrap therefore needs only the division that finds `lastColumnStart`. With 10 items in columns of 4 and three columns, item 3 gives a target of -1, and the single-page wrap computes 8 + 3 = 11, which is past the end and becomes 7. The present lines reach 7 with three divisions, counting the remainder and the page count; the new ones reach it with one.

`SearchGridNextPage` is the heaviest move when the plain jump fails. It divides for the page count, takes `shape.count % perPage`, and divides again for the item's page. What it really asks is whether the item lies before the start of the last page. I compute that start as `(shape.count - 1) / perPage * perPage` and compare the item with it. A grid with a single page returns before this, without any division.

The remainder test in that function can go because of the check above it. If the last page is full, it starts at `shape.count - perPage`, and any item before that start has `item + perPage < shape.count` and has already returned. With 12 to a page and 24 items, item 13 fails the first check because 25 is not below 24, the last page starts at 12, and the item stays, as it does now. With 14 items, item 5 finds no item 17, lies before 12 and goes to 13, also as now.

Up and Down are different, because they need the item's row and so keep one remainder each. What they can shed is the column's far end on an ordinary step. Up only needs to know whether the row is 0, and it computes the column's last item only when it wraps. Down steps on while the next row is inside the column and the next item is inside the count, and otherwise returns to `item - row`. With 10 items in columns of 4, item 8 still goes up to 9 and item 9 still goes down to 8. This makes `SearchColumnBounds` unnecessary, and its example about the short last column moves to Up, where it still applies.

I considered storing the page count or the page size in the shape, so that each move could read it. That would change a struct which callers fill in themselves, and it would add a value that can disagree with the other three. Keeping the moves stateless and dropping the divisions whose answers follow from earlier checks needs no change outside this code.

The boundaries deserve care. A column with a single item must still report `moved` as false: with 9 items in columns of 4, Up from item 8 computes the smaller of 12 and 9, minus 1, which is 8 again, and `SearchMoveTo` compares the two. With an item count exactly equal to one page, `SearchHasMorePages` is false, which matches a page count of 1. The opening comment says that the page comes from dividing the index, which stops being true, so I reword it.

A test should pin both fields of each result at these edges: a count of exactly one page, one item more than a page, a full last page, and a partly filled third page. For the last case, 30 items at 12 to a page should send item 20 to 29 on NextPage, while item 24 stays. Walking every item of a few shapes through all the moves would be a cheap way to confirm that results match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Cursor arithmetic on an item index: each move takes the grid's shape and the current item, works
- * out the target and keeps no state. Column and page come from dividing the index, and numbering
- * runs on from page to page, so Left and Right can cross into a neighbouring page.
+ * out the target and keeps no state. A column comes from dividing the index, a page from comparing
+ * it with where pages start, as division is the costly step here. Numbering runs on from page to
+ * page, so Left and Right can cross into a neighbouring page.
  */
 #include "unitdev/search/search_grid.h"
 
@@ -13,12 +14,11 @@
 
 SearchGridMove SearchMoveTo(int32_t from, int32_t to) { return {to, to != from}; }
 
-// The first and last item of the item's column.
-void SearchColumnBounds(const SearchGridShape& s, int32_t item, int32_t& first, int32_t& last) {
-    // With 10 items in columns of 4, item 9 gives first 8 and last 9, because the count cuts the
-    // last column short.
-    first = item - item % s.itemsPerColumn;
-    last = std::min(first + s.itemsPerColumn, s.count) - 1;
+// Whether the items need a second page. Same answer as SearchGridPageCount(s) > 1, but the moves
+// ask only this, and a comparison settles it without a division.
+bool SearchHasMorePages(const SearchGridShape& s) {
+    const int32_t perPage = SearchPerPage(s);
+    return perPage > 0 && s.count > perPage;
 }
 
 }  // namespace
@@ -29,26 +29,27 @@
 }
 
 SearchGridMove SearchGridUp(const SearchGridShape& shape, int32_t item) {
-    int32_t first = 0;
-    int32_t last = 0;
-    SearchColumnBounds(shape, item, first, last);
-    return SearchMoveTo(item, item == first ? last : item - 1);
+    if (item % shape.itemsPerColumn != 0) return SearchMoveTo(item, item - 1);
+    // With 10 items in columns of 4, item 8 goes to 9, because the count cuts the last column
+    // short.
+    return SearchMoveTo(item, std::min(item + shape.itemsPerColumn, shape.count) - 1);
 }
 
 SearchGridMove SearchGridDown(const SearchGridShape& shape, int32_t item) {
-    int32_t first = 0;
-    int32_t last = 0;
-    SearchColumnBounds(shape, item, first, last);
-    return SearchMoveTo(item, item >= last ? first : item + 1);
+    const int32_t row = item % shape.itemsPerColumn;
+    const int32_t next = item + 1;
+    if (row + 1 < shape.itemsPerColumn && next < shape.count) return SearchMoveTo(item, next);
+    // The column ends here, at its full height or at the count, so go back to its first item.
+    return SearchMoveTo(item, item - row);
 }
 
 SearchGridMove SearchGridLeft(const SearchGridShape& shape, int32_t item) {
     const int32_t target = item - shape.itemsPerColumn;
     if (target >= 0) return SearchMoveTo(item, target);
-    if (SearchGridPageCount(shape) > 1) return {item, false};
-    const int32_t row = item % shape.itemsPerColumn;
+    if (SearchHasMorePages(shape)) return {item, false};
     const int32_t lastColumnStart = (shape.count - 1) / shape.itemsPerColumn * shape.itemsPerColumn;
-    int32_t wrapped = lastColumnStart + row;
+    // Only items of the first column get here, so the item's index is also its row.
+    int32_t wrapped = lastColumnStart + item;
     // With 10 items in columns of 4, row 3 gives 8 + 3 = 11, past the end, so the cursor lands on
     // 7.
     if (wrapped >= shape.count) wrapped -= shape.itemsPerColumn;
@@ -58,7 +59,7 @@
 SearchGridMove SearchGridRight(const SearchGridShape& shape, int32_t item) {
     const int32_t target = item + shape.itemsPerColumn;
     if (target < shape.count) return SearchMoveTo(item, target);
-    if (SearchGridPageCount(shape) > 1) {
+    if (SearchHasMorePages(shape)) {
         const int32_t perPage = SearchPerPage(shape);
         const bool onFirstPage = item < perPage;
         const bool secondPageShort = shape.count - perPage < shape.itemsPerColumn;
@@ -72,10 +73,13 @@
 SearchGridMove SearchGridNextPage(const SearchGridShape& shape, int32_t item) {
     const int32_t perPage = SearchPerPage(shape);
     if (item + perPage < shape.count) return SearchMoveTo(item, item + perPage);
-    const int32_t lastPage = SearchGridPageCount(shape) - 1;
+    if (!SearchHasMorePages(shape)) return {item, false};
+    // A full last page needs no test of its own: every item before it has a counterpart there and
+    // has returned above.
+    const int32_t lastPageStart = (shape.count - 1) / perPage * perPage;
     // With 12 to a page and 14 items, item 5 finds no item 17 and goes to 13; an item already on
     // page 1 stays.
-    if (shape.count % perPage != 0 && item / perPage < lastPage) return SearchMoveTo(item, shape.count - 1);
+    if (item < lastPageStart) return SearchMoveTo(item, shape.count - 1);
     return {item, false};
 }
 
